When a form description does not fit its form, building stops at the first missing handler or unknown class, and the exception names that one alone. Someone who renames a few slots has to fix a line, run again and read the next complaint. We want one exception that names, with their lines, the missing handlers and unknown classes met while building. An object of an unknown class cannot be built, but the handlers named inside it should still be checked. A description with a single such mismatch must give the same message as today. Other errors still end the build at once, and mismatches already found take precedence over them.

Today `buildBody` sets an object's properties and events, then makes its children and recurses into them. Two mismatches can be met on the way: `handler` finds no slot with the right signature, or `createComponent` returns null for a class name. Both go straight to `fail`, which is `[[noreturn]]` and throws, so the walk ends there. The rest of the description, though already parsed, is never checked against the form, although these two kinds of mismatch are mostly independent of each other: a slot missing for one button says nothing about the slot of the next.

Take a description for TForm1 where line 7 binds `OnClick` of Button1 to Button1Click, line 12 opens Foo1 of class TFoo, and neither the slot nor the class exists. The present code throws with line 7 and the text "TForm1 has no handler Button1Click for Button1.OnClick", and line 12 only comes up on the next run. I want the same beginning, followed by a new line reading "line 12: unknown class TFoo of Foo1". With line 7 as the sole mismatch, the text must come out exactly as it does now.

So I keep the walk and change what these two places do: they call a new `note`, which stores the mismatch, and the walk goes on. `build` throws once at the end if anything was stored. I still throw through `fail`, because it already writes the opening with the class name and the first line number. That is why `note` keeps the first line in `m_firstLine` and writes line numbers into the text only from the second mismatch on. A single mismatch then reaches `fail` with the same two arguments as before.

The obvious alternative is a separate checking pass before anything is built. Handlers would suit it, since they need only the meta-object, but classes would not: the one way to ask about a class here is `createComponent`, which returns a real component made for the form. A component made just for the question would then have to be kept or destroyed, and destroying it early is risky, because the form's window can still send events to its components while it closes. Noting mismatches during the ordinary walk avoids making anything extra.

After a missing handler there is no event to set, so `handler` returns a default `TNotifyEvent`. That type converts to false when it has no target, and a found slot always has the form as its target, so `buildBody` can test the result and skip `SetEvent`. Ordinary properties go to `SetProperty` as before, in the order of the description.

An unknown class needs more care, because there is no component to receive properties or own children. I skip building that whole subtree, but its events can still be compared with the form's slots, so `checkHandlers` goes through the object and everything below it for that purpose. It has only the `FormObject` in hand, which is why `handler` now takes the component's name instead of the component. Classes nested inside such an object are not looked up, for the same reason that rules out the separate pass. The "On" test is now needed in two places, so it moves into `isEvent` together with the comment that explains it.

Other errors can still interrupt the walk: `SetProperty` may throw for a property it does not know, and `identifier()` checks the kind of value it is given. If nothing has been noted, `build` rethrows the same exception object, so its type and text survive. If something has been noted, the noted mismatches win. They come earlier in the description, as the first of them does today, and the later error may merely follow from a component that was left out. I catch `Exception` and nothing wider, so a failed allocation, for instance, still passes through untouched.

Going on after a mismatch means more components may be made in a form that is going to fail anyway. `TForm` calls `buildForm(*this, ...)`, probably from its constructor, so the exception should still abandon the whole form. What was built up to that point stays in the form, as it does now, and the class comment has to say that the walk goes on past these two mismatches.

A test should pin down the exact message for one missing handler and for one unknown class, then a description with both, checking the order and both line numbers. A missing handler inside an object of an unknown class should appear after that class. Two more cases matter for precedence: an unknown property alone keeps its own exception, and an unknown property after a missing handler gives the report about the handler.

@@ -12,8 +12,9 @@
 // Turns the text of a form description into live components. `buildForm` reads the whole source
 // and passes it to `build`, which parses it and checks the root's class before touching the form.
 // `buildBody` then goes depth first: an object's own properties and events are set before its
-// children are made. A mismatch met on that walk throws through `fail`, leaving what was built so
-// far in the form.
+// children are made. A missing handler or an unknown class met on that walk is noted and the walk
+// goes on, so that one exception at its end names them together; any other error ends the walk at
+// once. Either way, what was built so far is left in the form.
 class FormBuilder {
 public:
     FormBuilder(TForm& form, const QMetaObject& formClass)
@@ -28,22 +29,31 @@
         if (root.className != m_class.className())
             fail(root.line, "describes " + root.className + ", not " + m_class.className());
         m_form.SetName(root.name);
-        buildBody(m_form, root);
+        try {
+            buildBody(m_form, root);
+        } catch (const Exception&) {
+            // What was noted comes earlier in the description, and this error may merely follow
+            // from a component left out for it.
+            if (m_mismatches.empty()) throw;
+        }
+        if (!m_mismatches.empty()) fail(m_firstLine, m_mismatches);
     }
 
 private:
     void buildBody(TComponent& owner, const FormObject& object) {
         for (const FormProperty& p : object.properties) {
-            // The prefix alone decides: a property whose name starts with "On" is taken as an
-            // event, and its value as the name of a slot.
-            if (p.name.substr(0, 2) == "On")
-                owner.SetEvent(p.name, handler(owner, p));
-            else
+            if (!isEvent(p))
                 owner.SetProperty(p);
+            else if (const TNotifyEvent event = handler(owner.Name(), p))
+                owner.SetEvent(p.name, event);
         }
         for (const FormObject& child : object.children) {
             std::unique_ptr<TComponent> created = createComponent(child.className, m_form);
-            if (!created) fail(child.line, "unknown class " + child.className + " of " + child.name);
+            if (!created) {
+                note(child.line, "unknown class " + child.className + " of " + child.name);
+                checkHandlers(child);
+                continue;
+            }
             // The form owns components of every depth in one flat list. The reference is to the
             // component itself, so it stays valid when deeper calls make the list grow.
             TComponent& component = *m_form.m_components.emplace_back(std::move(created));
@@ -55,15 +65,39 @@
         }
     }
 
-    TNotifyEvent handler(const TComponent& component, const FormProperty& p) {
+    // The prefix alone decides: a property whose name starts with "On" is taken as an event, and
+    // its value as the name of a slot.
+    static bool isEvent(const FormProperty& p) { return p.name.substr(0, 2) == "On"; }
+
+    // Looks up the handlers named in an object that cannot be built, and in all below it.
+    void checkHandlers(const FormObject& object) {
+        for (const FormProperty& p : object.properties)
+            if (isEvent(p)) handler(object.name, p);
+        for (const FormObject& child : object.children) checkHandlers(child);
+    }
+
+    // The event bound to the slot that `p` names; an empty one, with the mismatch noted, if the
+    // form has no such slot.
+    TNotifyEvent handler(const std::string& component, const FormProperty& p) {
         // `indexOfSlot` compares whole signatures, so the slot must take exactly one `TObject*`:
         // "Button1Click" is looked up as "Button1Click(TObject*)".
         const std::string signature = p.identifier() + "(TObject*)";
         const int index = m_class.indexOfSlot(signature.c_str());
-        if (index < 0)
-            fail(p.line, std::string(m_class.className()) + " has no handler " + p.identifier() + " for " +
-                             component.Name() + "." + p.name);
+        if (index < 0) {
+            note(p.line, std::string(m_class.className()) + " has no handler " + p.identifier() + " for " +
+                             component + "." + p.name);
+            return {};
+        }
         return TNotifyEvent(&m_form, index);
+    }
+
+    // Keeps a mismatch for the end of the walk. The first goes without its line: `fail` adds it.
+    void note(int line, const std::string& what) {
+        if (m_mismatches.empty())
+            m_firstLine = line;
+        else
+            m_mismatches += "\nline " + std::to_string(line) + ": ";
+        m_mismatches += what;
     }
 
     [[noreturn]] void fail(int line, const std::string& what) const {
@@ -73,6 +107,8 @@
 
     TForm& m_form;
     const QMetaObject& m_class;
+    std::string m_mismatches; // those noted so far, one a line
+    int m_firstLine = 0;      // where the first of them is in the description
 };
 
 void buildForm(TForm& form, const QMetaObject& formClass, const char* description) {
